The tests for reading and writing the configuration file exercise load and save, but never call peek, which the same header declares. That leaves its promises unchecked: it returns the configuration that load would find, returns none when the file is missing, unreadable or does not parse, and changes nothing on disk. Please cover peek against real files, including corrected values, refused texts, a folder or a pipe in place of the file, and leftover backup or temporary files. A peek that moves or alters a user's file should make a test fail.

The opening comment of this test file says that it runs `load` and `save` against real files, and that is accurate: `peek` is never called. The header `file.hpp` declares it beside the other two with a precise contract. It gives the configuration of `config.toml` as `load` would find it, without changing anything. It gives none when the file is missing, cannot be read or does not parse. Nothing here would notice if any part of that stopped being true.

The part that worries me most is "without changing anything". `load` deliberately has a side effect: it moves an unparsable file to `config.toml.bak` and replaces an older backup. The most natural mistake in a later refactoring is to implement `peek` on top of `load`. The returned value could still look right in many cases, while a mere look would move the user's file and cost the older backup. A check of the return value alone would miss that.

So I want each peek into an existing folder to be checked twice, once for its answer and once for the state of the folder afterwards. Writing the second check out by hand in every test would mean listing the names that matter each time, and it would miss a name nobody thought of. A small helper, `folder_contents`, records every name below the folder together with what stands there, and `peek_unchanged` compares that record before and after the call to `peek`.

`folder_contents` has to be careful about what it opens. One of the tests puts a pipe at `config.toml`, and reading a pipe without a writer would hang the test. The helper therefore reads bytes from regular files only, records the target of a link, and uses a plain word for folders, pipes and anything else. It asks for `symlink_status`, so a link is recorded as a link and a peek that replaced it with a regular file would show up.

`peek_unchanged` returns the optional instead of taking an expected value. The assertion on the answer then stays in the calling test, where a failure reports the useful line. The comparison of the folder uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The record does not include timestamps, so rewriting a file with identical bytes would go unnoticed. I accept that, since what matters is that names and contents survive.

Several existing tests already set up the states that the contract names, so I extend them instead of rebuilding the same folders elsewhere. In the missing-folder test the new call is a plain `peek(folder)`, because the recursive iterator throws on a folder that does not exist. It goes before the existing check that `scratch / "not"` does not exist, so that check now covers a folder created by `peek` as well as one created by `load`.

The out-of-range test is the place to settle what "as `load` would find it" means for bad values. `load` returns the configuration after `validate`, so `peek` should return the corrected one too. I compare its result with `german.config` just before the final comparison of the bytes with `kFaultyValues`. The comment above the test says that the bytes are compared at the end, and this position keeps it true.

In the wrong-type test, the call belongs between writing the older backup and the first `load`. At that moment `config.toml` is broken and `config.toml.bak` holds "older backup". If `peek` moved the file aside as `load` does, the record before would hold both names and the record after would hold only the backup, now with the broken text. The comparison fails at once. Today the same mistake passes, because nothing calls `peek` there.

The loop over an own file and a link gets the call before `load` as well, and both variants must give none, because a bare word is not a TOML value. The test with a folder under the live name and then a byte that is not UTF-8 gets one call for each state. The pipe test gets one right after `mkfifo`. The header names a pipe explicitly as a case for none, and a version that opened it in the ordinary way would wait instead of returning.

Beyond those states I want a direct comparison with `load` for usable files. A document holding nothing but a comment must give an optional that contains the defaults, which is a different answer from none. Unknown keys alone must give the same. With `poll_interval_s = 42` the expected value is 42, and with `telemetry_fps = 100` it is 30. Each case states its expected configuration and also compares with `outcome.config`, so the two functions cannot drift together unnoticed.

The counterpart is a set of texts that are refused as a whole: text that is not TOML, a key given twice, a section that is no table, an unknown theme word and a negative frame rate. The last one marks a boundary worth pinning. The number 100 fits the unsigned type and is corrected, whereas -1 does not fit and rejects the document. After each peek, `load` must still report `recovered` and leave the exact text in the backup, which shows that the peek took nothing away from it.

Two further situations involve the neighbouring names. With valid documents under `config.toml.bak` and `config.toml.part` but no live file, `peek` must give none, because falling back to either would contradict `load`, which treats a missing file as defaults. Once a live file with 30 is present, 30 must win over the 42 in the other two. A last test follows one folder from a broken file through recovery to a save, with a peek at each stage.

I leave some things out on purpose. Permission failures depend on whether the tests run as root, so they would not be reliable. A link to a parsable file is probably read through, as `load` seems to do, but I would rather confirm that behaviour before fixing it in a test. The expectations I do write follow from the header's contract or from what the existing tests already expect of `load`.

The change needs `<map>` for the record and `<optional>` for the helper's return type, and both belong among the direct includes. The opening comment has to mention `peek` and its promise, otherwise it would describe the file wrongly. No existing check is removed or loosened, and no production code is touched. If one of the new checks does not hold, that means `peek` departs from its documented contract, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Runs load and save against real files, with a fresh scratch folder for every test. load hands
- * back a config, a list of warnings and a recovered flag; save hands back a result whose error
- * carries a text. Three names in the folder matter: config.toml is the live file, config.toml.part
+ * Runs load, peek and save against real files, with a fresh scratch folder for every test. load
+ * hands back a config, a list of warnings and a recovered flag; peek hands back the config alone,
+ * or none, and must leave the folder as it found it; save hands back a result whose error carries
+ * a text. Three names in the folder matter: config.toml is the live file, config.toml.part
  * is what save writes first and then renames, and config.toml.bak takes a file that could not be
  * used. Warnings and errors come out in German unless a LanguageGuard is alive, so where a guard
  * stands in a test decides which texts that test must expect.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 #include "config_test_support.hpp"
 #include "kalvera_core/config/document.hpp"
@@ -27,6 +30,37 @@
 using config_test::write_file;
 using kalvera_i18n::UiLanguage;
 namespace fs = std::filesystem;
+
+// Every name below the folder with a text for what stands there: the bytes of a regular file, the
+// target of a link, a plain word for the rest. Nothing but regular files is opened, because
+// reading a pipe would wait for a writer.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the name itself, so that a link counts as a link and not as its target.
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            text = "file: " + read_file(entry.path());
+        } else if (fs::is_symlink(status)) {
+            text = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else {
+            text = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+// Peeks into an existing folder and checks that every name in it still holds what it held before.
+// The answer itself is left to the calling test.
+std::optional<AppConfig> peek_unchanged(const fs::path& folder) {
+    const auto before = folder_contents(folder);
+    auto peeked = peek(folder);
+    EXPECT_EQ(folder_contents(folder), before);
+    return peeked;
+}
 
 // Well-formed TOML with the right types throughout, so parsing succeeds and the bad values reach
 // validation. The unknown key produces no warning, and the theme differs from the default so that
@@ -53,6 +87,8 @@
     EXPECT_EQ(outcome.config, AppConfig{});
     EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_FALSE(outcome.recovered);
+    // peek tells a missing file from one that holds the defaults, and creates no folder either.
+    EXPECT_FALSE(peek(folder).has_value());
     EXPECT_FALSE(fs::exists(scratch / "not"));
 }
 
@@ -97,6 +133,8 @@
         "telemetry.enabled = true has no effect: Kalvera has no sending path. The field is reset.",
     };
     EXPECT_EQ(outcome.warnings, english_texts);
+    // peek has no place for warnings, but the corrections are the same.
+    EXPECT_EQ(peek_unchanged(scratch.path()), german.config);
     EXPECT_EQ(read_file(scratch / "config.toml"), kFaultyValues);
 }
 
@@ -106,6 +144,8 @@
     write_file(scratch / "config.toml", broken);
     // Just one backup is kept: the older one must give way to the file moved now.
     write_file(scratch / "config.toml.bak", "older backup");
+    // Looking alone moves nothing: the broken file and the older backup both stay for the load.
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
 
     const LoadOutcome first = load(scratch.path());
     EXPECT_TRUE(first.recovered);
@@ -157,6 +197,8 @@
         } else {
             write_file(scratch / "config.toml", secret);
         }
+        // The text does not parse under either name, and a link must still be a link afterwards.
+        EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
         const LoadOutcome outcome = load(scratch.path());
         ASSERT_EQ(outcome.warnings.size(), 1u);
         // Both directions count: the user's own file must be quoted to help with the repair, and
@@ -266,11 +308,13 @@
     EXPECT_EQ(folder.warnings,
               std::vector<std::string>{(scratch / "config.toml").string() +
                                        " ließ sich nicht lesen (Is a directory); die Vorgaben gelten."});
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
     fs::remove(scratch / "config.toml");
 
     // The byte 0xff never occurs in UTF-8. Unlike a TOML error, this leaves the file under its
     // name and makes no backup, as the last two checks confirm.
     write_file(scratch / "config.toml", "theme = \"\xff\"\n");
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
     LanguageGuard english(UiLanguage::English);
     const LoadOutcome bytes = load(scratch.path());
     EXPECT_FALSE(bytes.recovered);
@@ -286,6 +330,8 @@
     // Opening a pipe for reading normally waits until a writer appears. No writer exists here, so
     // a load that opened it in the ordinary way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((scratch / "config.toml").c_str(), 0600), 0);
+    // The same holds for peek, which has to come back without a writer too.
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
     const LoadOutcome outcome = load(scratch.path());
     EXPECT_EQ(outcome.warnings,
               std::vector<std::string>{(scratch / "config.toml").string() +
@@ -342,6 +388,7 @@
     // A second round changes nothing.
     ASSERT_TRUE(save(folder, outcome.config).has_value());
     EXPECT_EQ(load(folder).config, config);
+    EXPECT_EQ(peek_unchanged(folder), config);
 }
 
 TEST(ConfigFile, AFailedRenameLeavesNoTemporaryFile) {
@@ -444,5 +491,92 @@
     EXPECT_FALSE(fs::exists(scratch / "config.toml"));
 }
 
+// No value and a value equal to the defaults are different answers: the first says that there is
+// no usable file, the second that the file asks for nothing else.
+TEST(ConfigFile, PeekGivesTheSameConfigurationAsLoadForAUsableFile) {
+    AppConfig changed;
+    changed.power.poll_interval_s = 42;
+    AppConfig corrected;
+    corrected.ui.telemetry_fps = 30;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        AppConfig expected;
+    };
+    const Case cases[] = {
+        {"comment alone", "# nothing is set here\n", AppConfig{}},
+        {"unknown keys alone", "shade = 1\n[nowhere]\ndepth = 2\n", AppConfig{}},
+        {"value in range", "[power]\npoll_interval_s = 42\n", changed},
+        {"value above the limit", "[ui]\ntelemetry_fps = 100\n", corrected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        write_file(scratch / "config.toml", c.text);
+        const std::optional<AppConfig> peeked = peek_unchanged(scratch.path());
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(*peeked, c.expected);
+        const LoadOutcome outcome = load(scratch.path());
+        EXPECT_FALSE(outcome.recovered);
+        EXPECT_EQ(*peeked, outcome.config);
+    }
+}
+
+TEST(ConfigFile, PeekGivesNoneForATextThatLoadRefuses) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not TOML", "not toml at all"},
+        {"key given twice", "[ui]\ntelemetry_fps = 15\ntelemetry_fps = 20\n"},
+        {"section that is no table", "ui = 15\n"},
+        {"word outside its list", "[general]\ntheme = \"purple\"\n"},
+        // A number that is merely too large for the setting is corrected. This one does not fit
+        // the unsigned type, so the whole document is refused.
+        {"negative number", "[ui]\ntelemetry_fps = -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        write_file(scratch / "config.toml", c.text);
+        EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
+        // The peek has taken nothing away from the load, which still finds the file and moves it.
+        EXPECT_TRUE(load(scratch.path()).recovered);
+        EXPECT_EQ(read_file(scratch / "config.toml.bak"), c.text);
+    }
+}
+
+TEST(ConfigFile, PeekReadsNeitherTheBackupNorTheTemporaryFile) {
+    ScratchFolder scratch;
+    AppConfig other;
+    other.power.poll_interval_s = 42;
+    // Both neighbours are perfectly readable, so only their names keep them from being used.
+    const std::string document = write_document(other).value();
+    write_file(scratch / "config.toml.bak", document);
+    write_file(scratch / "config.toml.part", document);
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
+
+    AppConfig live;
+    live.power.poll_interval_s = 30;
+    write_file(scratch / "config.toml", write_document(live).value());
+    EXPECT_EQ(peek_unchanged(scratch.path()), live);
+}
+
+TEST(ConfigFile, PeekFollowsTheFileThroughRecoveryAndSave) {
+    ScratchFolder scratch;
+    write_file(scratch / "config.toml", "not toml at all");
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
+    // After the recovery the live name is free, which is none again, now for a missing file.
+    ASSERT_TRUE(load(scratch.path()).recovered);
+    EXPECT_FALSE(peek_unchanged(scratch.path()).has_value());
+
+    AppConfig changed;
+    changed.power.poll_interval_s = 30;
+    ASSERT_TRUE(save(scratch.path(), changed).has_value());
+    EXPECT_EQ(peek_unchanged(scratch.path()), changed);
+    EXPECT_EQ(read_file(scratch / "config.toml.bak"), "not toml at all");
+}
+
 }  // namespace config_file_test_cases
 }  // namespace
